The Query tests leave part of what Field promises unchecked. No test reads a text blob column or calls asDouble. asInteger is never tried on a value with a fraction, and only one field has its kind checked. Nothing shows that an empty text differs from a null, or that copied rows can be decoded after the walk has ended. A regression in any of these would reach the dashboards as a wrong figure or a lost text without failing a test. Please cover these promises against the shared test database, and keep the existing checks as strict as they are.

The tests in this fixture hold Query to its contract through one shared table, valores, so a column type that is absent from that table is absent from most of the checks. The table has integers, scaled numerics, a double, the three date and time types, and fixed and varying text. It has no blob. Field, however, has a Blob kind, and its header says that such a column reads through the connection instead of from the row bytes. That is a separate path in the data layer, and at the moment nothing here enters it.

The second gap is in the numeric accessors. The first test reads m, q, d and n9 through asDecimal and reads id through asInteger. It never calls asDouble, and it never asks asInteger for a value that has a fraction. The header promises that fractions are rounded half away from zero and that doubles become decimals with 15 significant digits. Both are the kind of rule that somebody can break by swapping one rounding call for another, and the result would be a figure that is off by one unit.

I could put the blob in a table of its own, created and dropped by one test. That would mean closing the connection before the drop, so that the prepared statements let go of the table. It would also keep the blob out of the walks that already compare every selected column row by row. A new last column obs in valores is cheaper: the existing loops pick it up when it joins their select lists. The two positional inserts need one more value each, while the insert that names id and m stays as it is.

Row 1 gets a text of two lines in obs and row 2 gets null. The text contains accented letters, a euro sign and an en dash. In a WIN1252 database the last two are bytes that Latin-1 does not map to those characters, so a decoder that confuses the two charsets gives a different string. The line break shows that a blob's text comes back whole and not only up to the first line. The expectation is the same UTF-8 text that the insert sends, just as it already is for nome.

For asInteger I want a small table of numbers, each cast once to numeric(9,2) and once to double precision, since the scaled integer and the double may well take different routes inside Field. Take 2.5 as the example. Half away from zero gives 3, rounding to even gives 2, and truncation gives 2. For -2.5 the right answer is -3, while rounding halves upwards would give -2. With 2.4, 2.6 and 0.49 beside them, the table separates the documented rule from each of these plausible mistakes.

The 15-digit rule for doubles needs values that are not tidy. Today's checks use 0.1 and 1e15, which are already short. The sum of the doubles 0.1 and 0.2 is stored as roughly 0.30000000000000004, and with 15 significant digits it must read as "0.3". One third and two thirds fill all 15 digits, and two thirds must end in 7 because the last digit is rounded. These results follow from the documented rule for Decimal::fromDouble, so I do not have to guess at a format.

The opposite danger is a scaled integer that passes through a double on its way out. The value 9999999999999999.99 has 18 significant digits, more than a double can carry, so a detour through floating point would change it. At present the largest numeric read in these tests is 1234.79, which would survive that detour unnoticed. I check the wide value with both signs, and also an 18-digit bigint through asInteger, asDecimal and asString.

For asDouble itself I keep to short values such as 1234.5, 2.125 and 0.1, and I compare them with EXPECT_DOUBLE_EQ. The header does not say whether a double column is returned bit for bit or after the 15-digit rounding. A check on one third could therefore fail by a few units in the last place without any promise being broken. Short values come out the same under either reading, so the test demands only what is documented.

The null test now lists five columns of row 2, none of which is numeric. I want row 101 there too, because it sets only id and m and so leaves q, d, n9 and nome null as well. One loop over the two rows keeps the existing assertions and adds asDouble and textView. Scratch starts with old content in it, so a textView that returned the stale buffer for a null would be caught. The check that n9 of row 2 is "-1.00" has to stay, so that row's extra assertion follows the loop.

An empty text deserves a test of its own, because asString returns "" for it as well as for a null, and isNull is the only way to tell the two apart. I use an empty varchar, an empty char and an empty blob, plus a varchar that really is null. The char arrives padded with blanks, so it also shows that stripping the whole value leaves an empty text and not a null.

For names and kinds, a table of expected pairs reads better than a run of separate assertions, and its order also pins the position of each column. I run it once where a row exists and once with a condition that matches nothing, because the description of a column belongs to the statement and not to a row. Names are expected in upper case, as the server gives them, and a lookup in mixed case must still find OBS. Only OBS may say that it reads through the connection.

The test that reads rows into the caller's memory needs obs in its select list, in the expected text and in the lambda that decodes a copied row. A blob's row bytes cannot be the text itself, so onRow has to take the blob's identifier from the copied row and not from the query's current one. If it took the current row, which stays on the first row, every line of the comparison after the first would carry row 1's text and the vectors would differ.

That test decodes each buffer as soon as it is filled, whereas the header allows decoding later, while the next rows are fetched. So I want a separate test that keeps a copy of each of the five rows, reaches the end, and only then decodes them from the last to the first. It reuses walk for the expected rows and drops walk's final entry, which describes the state after the end. I leave the blob out there, since that use is about columns that need nothing but the copied bytes.

All of this stays inside the fixture's rules: the row count of valores remains 5, no new table is created, and each test still works on its own connection. The comment at the top of the file should mention the new coverage, and the comment about nulls in row 2 has to describe both rows. The one assumption I cannot settle from the headers alone is that the server converts the blob's text between charsets on insert as it does for varchar. That is probably so, and the UTF-8 check on obs pins it directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises Query against one shared WIN1252 test database. It covers decoding of numeric, double,
- * date, time, timestamp, text and null columns, date parameters, walking rows, copying rows into
+ * date, time, timestamp, text, text blob and null columns, rounding to whole numbers, the names
+ * and kinds fields report, date parameters, walking rows, copying rows into
  * caller memory, one-row opens, remembered answers, and error reporting. SetUpTestSuite creates
  * the database and table valores once, with five rows whose ids are 1, 2, 101, 102 and 103. SetUp
  * gives each test its own Connection, and every Query in the test borrows it. Tests that add a
@@ -29,13 +30,17 @@
         database->execute(
             "create table valores (id integer, m numeric(18,2), q numeric(18,4), "
             "d double precision, n9 numeric(9,2), dia date, hora time, quando timestamp, "
-            "nome varchar(40), codigo char(5), cru varchar(20) character set none)");
+            "nome varchar(40), codigo char(5), cru varchar(20) character set none, "
+            "obs blob sub_type text)");
+        // The text of obs has two lines, and its euro sign and dash exist in WIN1252 but not in
+        // Latin-1.
         database->execute(
             "insert into valores values (1, 1234.50, 2.1250, 0.1, 12.34, '2024-02-29', "
-            "'09:05:07', '2026-12-15 23:59:58', 'PÃO FRANCÊS', 'AB', null)");
+            "'09:05:07', '2026-12-15 23:59:58', 'PÃO FRANCÊS', 'AB', null, "
+            "'PÃO FRANCÊS\n€ 1,50 – à vista')");
         database->execute(
             "insert into valores values (2, -0.01, 0.0001, 1e15, -1.00, null, null, null, "
-            "'TV 42\"', null, null)");
+            "'TV 42\"', null, null, null)");
         // The union yields r = 1, 2, 3, giving ids 101, 102 and 103, each with m = 0.10.
         database->execute(
             "insert into valores (id, m) select 100 + r, 0.10 from (select 1 r from rdb$database "
@@ -72,6 +77,14 @@
     // asString drops trailing zeros, so 1234.50 becomes "1234.5", while asDecimal().toString()
     // keeps the column's scale of 2.
     EXPECT_EQ(q.field("m").asString(), "1234.5");
+    // The same columns as doubles, for callers that only draw them.
+    EXPECT_DOUBLE_EQ(q.field("m").asDouble(), 1234.5);
+    EXPECT_DOUBLE_EQ(q.field("q").asDouble(), 2.125);
+    EXPECT_DOUBLE_EQ(q.field("d").asDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(q.field("n9").asDouble(), 12.34);
+    EXPECT_DOUBLE_EQ(q.field("id").asDouble(), 1.0);
+    // 1234.50 is a half, which asInteger rounds away from zero.
+    EXPECT_EQ(q.field("m").asInteger(), 1235);
 
     // Sums stay scaled integers: 0.10 three times is exactly 0.30.
     q.setSql("select sum(m) total, sum(q) qtd, count(*) n from valores where id > 100");
@@ -87,6 +100,73 @@
     EXPECT_EQ(q.field("d").asDecimal().toShortString(), "1000000000000000");
     EXPECT_EQ(q.field("m").asDecimal().toString(), "-0.01");
     EXPECT_EQ(q.field("q").asDecimal().toString(), "0.0001");
+    EXPECT_DOUBLE_EQ(q.field("d").asDouble(), 1e15);
+    EXPECT_DOUBLE_EQ(q.field("m").asDouble(), -0.01);
+    EXPECT_EQ(q.field("d").asInteger(), 1000000000000000);
+    EXPECT_EQ(q.field("m").asInteger(), 0);
+}
+
+// Halves go away from zero for scaled integers and doubles alike: rounding to even would give 2
+// for 2.5, and rounding halves upwards would give -2 for -2.5.
+TEST_F(QueryTest, WholeNumbersRoundHalvesAwayFromZero) {
+    struct Case {
+        const char* number;
+        int whole;
+    };
+    const Case cases[] = {
+        {"0.49", 0},  {"0.5", 1},   {"1.5", 2},   {"2.4", 2},   {"2.5", 3},  {"2.6", 3},
+        {"-0.49", 0}, {"-0.5", -1}, {"-1.5", -2}, {"-2.4", -2}, {"-2.5", -3}, {"-2.6", -3},
+    };
+    Query q(*connection);
+    for (const Case& c : cases) {
+        const std::string number = c.number;
+        // Each number is read once from a scaled integer and once from a double.
+        q.setSql("select cast(" + number + " as numeric(9,2)) n, cast(" + number +
+                 " as double precision) d from rdb$database");
+        q.open();
+        EXPECT_EQ(q.field("n").asInteger(), c.whole) << number << " as numeric";
+        EXPECT_EQ(q.field("d").asInteger(), c.whole) << number << " as double";
+    }
+}
+
+// Eighteen digits are more than a double can carry, so any detour through floating point would
+// change these values.
+TEST_F(QueryTest, WideNumbersKeepEveryDigit) {
+    Query q(*connection);
+    q.setSql(
+        "select cast(9999999999999999.99 as numeric(18,2)) credito, "
+        "cast(-9999999999999999.99 as numeric(18,2)) debito, "
+        "cast(999999999999999999 as bigint) grande from rdb$database");
+    q.open();
+    EXPECT_EQ(q.field("credito").asDecimal().toString(), "9999999999999999.99");
+    EXPECT_EQ(q.field("credito").asString(), "9999999999999999.99");
+    EXPECT_EQ(q.field("debito").asDecimal().toString(), "-9999999999999999.99");
+    EXPECT_EQ(q.field("grande").asInteger(), 999999999999999999);
+    EXPECT_EQ(q.field("grande").asDecimal().toString(), "999999999999999999");
+    EXPECT_EQ(q.field("grande").asString(), "999999999999999999");
+}
+
+TEST_F(QueryTest, DoublesBecomeDecimalsOfFifteenSignificantDigits) {
+    struct Case {
+        const char* expression;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The binary sum is a little above 0.3; the excess lies past the fifteenth digit.
+        {"cast(0.1 as double precision) + cast(0.2 as double precision)", "0.3"},
+        {"cast(1 as double precision) / 3", "0.333333333333333"},
+        // The fifteenth digit is rounded, not cut.
+        {"cast(2 as double precision) / 3", "0.666666666666667"},
+        {"cast(-1234.56 as double precision)", "-1234.56"},
+        {"cast(0 as double precision)", "0"},
+    };
+    Query q(*connection);
+    for (const Case& c : cases) {
+        q.setSql(std::string("select ") + c.expression + " d from rdb$database");
+        q.open();
+        EXPECT_EQ(q.field("d").kind(), Field::Kind::Double) << c.expression;
+        EXPECT_EQ(q.field("d").asDecimal().toShortString(), c.text) << c.expression;
+    }
 }
 
 // Dates and times are decoded without the client library: the server's own
@@ -131,25 +211,48 @@
     // CHAR(5) comes back padded from the server; asString must strip the padding.
     EXPECT_EQ(q.field("codigo").asString(), "AB") << "CHAR loses its padding";
 
-    q.setSql("select dia, hora, quando, codigo, cru, n9 from valores where id = 2");
-    q.open();
-    // Every column listed is null in row 2, and every accessor must then return its empty or zero
-    // default instead of failing.
-    for (const char* name : {"dia", "hora", "quando", "codigo", "cru"}) {
-        EXPECT_TRUE(q.field(name).isNull()) << name;
-        EXPECT_EQ(q.field(name).asString(), "") << name;
-        EXPECT_EQ(q.field(name).asDateTime(), DateTime{}) << name;
-        EXPECT_EQ(q.field(name).asInteger(), 0) << name;
-        EXPECT_TRUE(q.field(name).asDecimal().isZero()) << name;
-    }
+    // The columns listed are null in their row, and every accessor must then return its empty or
+    // zero default instead of failing. Row 101 adds the numeric columns that row 2 fills.
+    struct NullsOfRow {
+        int id;
+        std::vector<const char*> names;
+    };
+    const std::vector<NullsOfRow> rows = {
+        {101, {"q", "d", "n9", "dia", "hora", "quando", "nome", "codigo", "cru", "obs"}},
+        {2, {"dia", "hora", "quando", "codigo", "cru", "obs"}},
+    };
+    for (const NullsOfRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        q.setSql(
+            "select q, d, n9, dia, hora, quando, nome, codigo, cru, obs from valores where id = " +
+            std::to_string(row.id));
+        q.open();
+        for (const char* name : row.names) {
+            // Refilled for each column, so that a view of stale scratch would show.
+            std::string scratch = "left over";
+            EXPECT_TRUE(q.field(name).isNull()) << name;
+            EXPECT_EQ(q.field(name).asString(), "") << name;
+            EXPECT_EQ(q.field(name).textView(scratch), "") << name;
+            EXPECT_EQ(q.field(name).asDateTime(), DateTime{}) << name;
+            EXPECT_EQ(q.field(name).asInteger(), 0) << name;
+            EXPECT_EQ(q.field(name).asDouble(), 0.0) << name;
+            EXPECT_TRUE(q.field(name).asDecimal().isZero()) << name;
+        }
+    }
+    // The query still stands on row 2, whose n9 has a value.
+    EXPECT_FALSE(q.field("n9").isNull());
     EXPECT_EQ(q.field("n9").asDecimal().toString(), "-1.00");
 }
 
 TEST_F(QueryTest, TextArrivesAsUtf8) {
     Query q(*connection);
-    q.setSql("select nome from valores where id = 1");
+    q.setSql("select nome, obs from valores where id = 1");
     q.open();
     EXPECT_EQ(q.field("nome").asString(), "PÃO FRANCÊS");
+    // A text blob comes back whole, with its line break, and decoded like any other text.
+    EXPECT_EQ(q.field("obs").asString(), "PÃO FRANCÊS\n€ 1,50 – à vista");
+    std::string scratch;
+    EXPECT_EQ(q.field("obs").textView(scratch), "PÃO FRANCÊS\n€ 1,50 – à vista");
     q.setSql("select nome from valores where id = 2");
     q.open();
     EXPECT_EQ(q.field("nome").asString(), "TV 42\"");
@@ -159,7 +262,7 @@
     Query q(*connection);
     q.setSql(
         "select id, m, d, dia, hora, quando, nome, codigo, cru, cast(id as smallint) s, "
-        "cast(id as bigint) * -100000000000 b from valores order by id");
+        "cast(id as bigint) * -100000000000 b, obs from valores order by id");
     q.open();
     // Fields are taken once after open and kept. Reading fields[0] after each next() still yields
     // that row's id, so a Field follows the cursor.
@@ -180,6 +283,58 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "101", "102", "103"}));
 }
 
+// asString gives "" for an empty text and for a null; only isNull tells them apart.
+TEST_F(QueryTest, AnEmptyTextIsNotNull) {
+    Query q(*connection);
+    q.setSql(
+        "select cast('' as varchar(5)) v, cast('' as char(5)) c, "
+        "cast('' as blob sub_type text) b, cast(null as varchar(5)) n from rdb$database");
+    q.open();
+    // The CHAR arrives as five blanks, all of them padding.
+    for (const char* name : {"v", "c", "b"}) {
+        std::string scratch = "left over";
+        EXPECT_FALSE(q.field(name).isNull()) << name;
+        EXPECT_EQ(q.field(name).asString(), "") << name;
+        EXPECT_EQ(q.field(name).textView(scratch), "") << name;
+    }
+    EXPECT_TRUE(q.field("n").isNull());
+}
+
+TEST_F(QueryTest, FieldsTellTheirNameAndKind) {
+    using Kind = Field::Kind;
+    struct Expected {
+        const char* name;
+        Kind kind;
+    };
+    // In the order of the select list below.
+    const std::vector<Expected> expected = {
+        {"ID", Kind::Integer},     {"PEQUENO", Kind::Integer}, {"GRANDE", Kind::Integer},
+        {"M", Kind::Decimal},      {"Q", Kind::Decimal},       {"N9", Kind::Decimal},
+        {"D", Kind::Double},       {"DIA", Kind::Date},        {"HORA", Kind::Time},
+        {"QUANDO", Kind::Timestamp}, {"NOME", Kind::Text},     {"CODIGO", Kind::Text},
+        {"CRU", Kind::Text},       {"OBS", Kind::Blob},
+    };
+    Query q(*connection);
+    // The columns belong to the statement, so a result without rows describes them just the same.
+    for (const char* condition : {"id = 1", "id < 0"}) {
+        SCOPED_TRACE(condition);
+        q.setSql(std::string("select id, cast(id as smallint) pequeno, cast(id as bigint) grande, "
+                             "m, q, n9, d, dia, hora, quando, nome, codigo, cru, obs "
+                             "from valores where ") +
+                 condition);
+        q.open();
+        ASSERT_EQ(q.fieldCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Field field = q.field(i);
+            EXPECT_EQ(field.name(), expected[i].name);
+            EXPECT_EQ(field.kind(), expected[i].kind) << expected[i].name;
+            // Only a blob needs the connection again once its row has been fetched.
+            EXPECT_EQ(field.readsThroughConnection(), field.name() == "OBS") << field.name();
+        }
+        EXPECT_EQ(q["oBs"].name(), "OBS");
+    }
+}
+
 TEST_F(QueryTest, NoneColumnsAreDecodedWithTheConfiguredCharset) {
     testing::TestDatabase legacy("query_none", "NONE", false);
     legacy.execute("create table t (id integer, nome varchar(20))");
@@ -265,14 +420,15 @@
 // Rows read straight into the caller's memory are the rows next() gives, in
 // order, read back through fields taken once; the current row stays put.
 TEST_F(QueryTest, RowsReadIntoTheCallersMemoryAreTheRowsOfTheWalk) {
-    const std::string sql = "select id, m, nome, dia from valores order by id";
+    const std::string sql = "select id, m, nome, dia, obs from valores order by id";
     Query walked(*connection);
     walked.setSql(sql);
     std::vector<std::string> expected;
     for (walked.open(); !walked.eof(); walked.next()) {
         expected.push_back(walked.field("id").asString() + "|" + walked.field("m").asString() +
                            "|" + walked.field("nome").asString() + "|" +
-                           formatIsoDateTime(walked.field("dia").asDateTime()));
+                           formatIsoDateTime(walked.field("dia").asDateTime()) + "|" +
+                           walked.field("obs").asString());
     }
 
     Query q(*connection);
@@ -280,9 +436,13 @@
     q.open();
     // onRow reads the same column from a row buffer other than the query's current row.
     const Field id = q.field("id"), m = q.field("m"), nome = q.field("nome"), dia = q.field("dia");
+    // obs is fetched through the connection, but which blob it is must come from the copied row:
+    // the current row stays on row 1, whose text would otherwise show in every row.
+    const Field obs = q.field("obs");
     const auto text = [&](const unsigned char* row) {
         return id.onRow(row).asString() + "|" + m.onRow(row).asString() + "|" +
-               nome.onRow(row).asString() + "|" + formatIsoDateTime(dia.onRow(row).asDateTime());
+               nome.onRow(row).asString() + "|" + formatIsoDateTime(dia.onRow(row).asDateTime()) +
+               "|" + obs.onRow(row).asString();
     };
     std::vector<std::string> read{text(q.rowBytes())};
     // rowLength sizes the buffer. nextInto copies each following row into it and returns false at
@@ -310,6 +470,42 @@
     // The last entry records what field 0 shows past the end, either the last row's value or NULL.
     seen.push_back(q.field(0).isNull() ? "eof NULL" : "eof " + q.field(0).asString());
     return seen;
+}
+
+// Copies of rows may be decoded long after they were fetched, and in any order: here all of them
+// after the end of the walk, from the last to the first.
+TEST_F(QueryTest, CopiedRowsDecodeAfterTheWalkHasEnded) {
+    Query q(*connection);
+    q.setSql(
+        "select id, m, q, d, n9, dia, hora, quando, nome, codigo, cru from valores order by id");
+    q.open();
+    std::vector<std::string> expected = walk(q);
+    // The last entry of a walk tells what stands past the end and is no row.
+    expected.pop_back();
+
+    q.open();
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < q.fieldCount(); ++i)
+        fields.push_back(q.field(i));
+    std::vector<std::vector<unsigned char>> rows;
+    rows.emplace_back(q.rowBytes(), q.rowBytes() + q.rowLength());
+    std::vector<unsigned char> row(q.rowLength());
+    while (q.nextInto(row.data()))
+        rows.push_back(row);
+    EXPECT_TRUE(q.eof());
+    ASSERT_EQ(rows.size(), 5u);
+
+    std::vector<std::string> decoded(rows.size());
+    std::string scratch;
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        for (const Field& field : fields) {
+            const Field copied = field.onRow(rows[r].data());
+            decoded[r] += (copied.isNull() ? "NULL" : copied.asString()) + "|";
+            EXPECT_EQ(copied.textView(scratch), copied.asString())
+                << copied.name() << " of copied row " << r;
+        }
+    }
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(QueryTest, AOneRowStatementReadsAsTheSameStatementOpened) {
